Asking the system clock for today's date switches the shared month-length table and leap flag to the current year. A caller that has set them for another year then gets wrong answers from month_length and leap_flag. Reading today's date should leave both as they were.

SystemClock::today builds its result with date_from_parts, and date_from_parts first runs date_parts_valid. As the comment at the top of the file says, checking a date updates the shared month-length table and the leap flag. A plain question about today's date therefore has a side effect on state that belongs to whoever called leap_year_set. It also depends on which clock is installed: a FixedClock just returns the date it holds and touches nothing, so code can behave well under a fixed clock and go wrong under the system's.

Suppose a caller runs leap_year_set(1904) and then date_today() on 1 March 2023 with the system clock. Today the date comes back as 81147, but month_length(2) has dropped from 29 to 28 and leap_flag() has turned false. With the change the date is still 81147, while month_length(2) stays 29 and leap_flag() stays true.

The check is what causes the update, and today() does not need it. localtime_r delivers a real month and day, and the year has already been tested against 1801 and 2099. I therefore move the arithmetic into a helper, day_number, which takes parts known to be valid and a four-digit year, and let today() call it directly. Saving the flag before the call and restoring it afterwards would be worse, because another thread could still see the wrong year in between. Removing the update from date_parts_valid is no option either, since the file documents it and callers may rely on it.

date_from_parts keeps its check, its -1 for rejected input and its effect on the table, and the formula stays the same, including the corrections for 1900 and for leap years. Code that passes today's date on to date_to_parts still moves the table, because splitting a date is documented to do so. A test should call leap_year_set once with a leap year and once with a common year, read system_clock().today() after each, and expect month_length(2) and leap_flag() to be unchanged. Using both years makes the test independent of the year in which it runs.

@@ -4,6 +4,7 @@
  * from midnight, starting at 1. Rejected input gives -1. Checking or splitting a date also updates
  * a shared month-length table and leap flag, so month_length and leap_flag answer for the year
  * handled last. The current values come from a replaceable clock that falls back to the system's.
+ * Reading the system clock leaves the table and the flag as they are.
  */
 #include "datafile/dates.h"
 
@@ -59,9 +60,11 @@
   return day >= 1 && day <= length_of(month, y) ? 0 : -1;
 }
 
-StandardDate date_from_parts(uint16_t month, uint16_t day, uint16_t year) {
-  uint16_t y = full_year(year);
-  if (date_parts_valid(month, day, y) != 0) return -1;
+namespace {
+
+// The StandardDate of parts already known to be valid, y being a four-digit year. Unlike
+// date_from_parts it does not touch the shared table.
+StandardDate day_number(uint16_t month, uint16_t day, uint16_t y) {
   // Four years make 1461 days, and multiplying before dividing puts the leap day at the end of the
   // fourth: 1804 starts after 3 * 1461 / 4 = 1095 days, 1805 after 1461. The 3 makes 1 January
   // 1801 come out as 4.
@@ -69,6 +72,14 @@
   if (y > 1900) value -= 1;  // the four-year rule counts 1900 as a leap year
   if (month > 2 && is_leap_year(y)) value += 1;
   return value;
+}
+
+}  // namespace
+
+StandardDate date_from_parts(uint16_t month, uint16_t day, uint16_t year) {
+  uint16_t y = full_year(year);
+  if (date_parts_valid(month, day, y) != 0) return -1;
+  return day_number(month, day, y);
 }
 
 int32_t date_to_parts(StandardDate value, uint16_t& month, uint16_t& day, uint16_t& year) {
@@ -136,7 +147,8 @@
     if (localtime_r(&now, &tm) == nullptr) return -1;
     int year = tm.tm_year + 1900;
     if (year < 1801 || year > 2099) return -1;
-    return date_from_parts(uint16_t(tm.tm_mon + 1), uint16_t(tm.tm_mday), uint16_t(year));
+    // localtime_r gives a real date, so it needs no check that would switch the shared table.
+    return day_number(uint16_t(tm.tm_mon + 1), uint16_t(tm.tm_mday), uint16_t(year));
   }
   StandardTime now() const override {
     timespec ts{};
